The release version tests only set up records that GetReleaseVersion is meant to find, or none at all. A lookup that took its answer from the user's root, from a neighbouring version or from the product's own key would still pass. So would one that showed a message box on falling back to the program's version when none was asked for. Please cover these misplaced records, a version key that lacks the release value, and the fallback without a box. A wrong release number misleads anyone checking an installation, so the choice of source should be pinned down.

The test for the machine's record stores one value, "9.0.3.1234", under HKEY_LOCAL_MACHINE for version 9.0, and expects GetReleaseVersion to return it. That proves the record is found, but not that it is preferred to anything, because the registry holds no competing record at that point. The declared contract is narrower: the value named "Release Version" under the machine's root, in the key of exactly that product and version, and otherwise the running program's own version.

The gap shows with concrete values. Suppose the function looked under HKEY_CURRENT_USER before the machine's root. In the present test it would find nothing there, go on to the machine's record and return "9.0.3.1234", so the test would pass. With a user record of "9.0.1.1111" stored beside it, the same faulty lookup returns "9.0.1.1111" and EXPECT_STREQ fails. A second record, "9.1.0.2222" for version 9.1, does the same for a lookup that settles on a neighbouring version. The correct function still returns "9.0.3.1234" with both of them present.

The fallback has a matching gap. The existing test for it checks the text and icon of a box, so its call evidently asks for one. Nothing there pins down that a fallback without that request stays silent. I add such a call after the box checks, and it goes before the check that no product key was created under the machine's root, so that this check then covers both calls.

The cases without a usable record all need the same three checks: the result follows whether the program has a version, the caller's text is replaced by that version, and no box is recorded. I put them into one fixture helper, ExpectProgramRelease, instead of repeating them in each test. It clears the recorded boxes first, because the existing fallback test has already produced one by the time it calls the helper. It also takes a short description of the situation for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which setup caused it.

I do not write a literal version into the fallback expectations. The test program may or may not carry a version resource, and ProgramRelease already handles both. With product version 2.1 and no file version it gives "2.1.0000.00.00.0", so the helper expects true and that text. With no product version it gives an empty string, so the helper expects false and an empty text in place of "old". Either way a misplaced record such as "2.0.1.1111" must not come back.

One new test puts records in the wrong places for version 2.0 of a sample product. It starts with the user's root alone and checks the fallback. Then it adds a record for version 2.1 and one directly in the product's key, both under the machine's root, and checks again. Checking in two steps keeps a wrong root apart from a wrong key when something fails. The other new test creates the right key under the machine's root but stores only a value named "Version" in it. This separates a missing value from a missing key, which a lookup could easily treat differently. It ends by reading the raw registry to confirm that the fallback has not been stored as a "Release Version" value.

I considered covering the same ground through the message box, but its text would only repeat the returned release, and the two existing tests already look at boxes. Quiet calls are simpler here and also exercise the path that had no check. The tests rely on the fixture giving each test a registry folder of its own, so the misplaced records do not leak from one test into another.

No behaviour of the settings store changes, and the existing checks stay as strict as they are. The class comment does need a correction, because it describes tests that either set up a machine record or leave it out. It now also mentions records placed where they must not count.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which source CZAVRegistry::GetReleaseVersion takes its answer from and what it shows.
-// Each test sets up or leaves out a machine record, calls the function, and compares the returned
-// text with the message boxes the platform layer has recorded. ProgramRelease works out the
-// expected fallback from the same version resource, so the tests hold whether or not the test
-// program carries one.
+// Each test sets up or leaves out a machine record, or puts one where it must not count, calls the
+// function, and compares the returned text with the message boxes the platform layer has recorded.
+// ProgramRelease works out the expected fallback from the same version resource, so the tests hold
+// whether or not the test program carries one.
 class ReleaseVersionTest : public zav_test::RegistrySettingsTest {
  protected:
   void SetUp() override {
@@ -37,12 +37,26 @@
     // 2.1.0000.00.00.0. Without a product version the result is empty, whatever the file version.
     return std::string(product.GetString()) + "." + (file.IsEmpty() ? "0000.00.00.0" : file.GetString());
   }
+
+  // Asks without a box and expects the program's version. `situation` names the setup in a failure.
+  static void ExpectProgramRelease(const char* product, const char* version, const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::string expected = ProgramRelease();
+    Zav::platform::clear_recorded_message_boxes();
+    CString release("old");
+    EXPECT_EQ(!expected.empty(), CZAVRegistry::GetReleaseVersion(product, version, &release, FALSE));
+    EXPECT_EQ(expected, release.GetString());
+    EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(ReleaseVersionTest, TheMachinesReleaseRecordComesFirst) {
   PutString(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Sorim\\9.0", "Release Version", "9.0.3.1234");
+  // Neither the user's record nor that of another version may take its place.
+  PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\9.0", "Release Version", "9.0.1.1111");
+  PutString(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Sorim\\9.1", "Release Version", "9.1.0.2222");
   CString release;
   EXPECT_TRUE(CZAVRegistry::GetReleaseVersion("Sorim", "9.0", &release, FALSE));
   EXPECT_STREQ("9.0.3.1234", release);
@@ -68,6 +82,25 @@
   const std::string shown = expected.empty() ? "[NOT FOUND]" : expected;
   EXPECT_EQ("Product: Bramid\nVersion: 2.0\nProduct Release Version: " + shown, boxes[0].text);
   EXPECT_EQ(expected.empty() ? MB_ICONEXCLAMATION : MB_ICONINFORMATION, boxes[0].type & MB_ICONMASK);
+  // The same answer without a box when none is asked for.
+  ExpectProgramRelease("Bramid", "2.0", "no record");
   // Nothing was created under the machine's root.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Bramid"));
 }
+
+TEST_F(ReleaseVersionTest, ARecordInAnotherPlaceDoesNotCount) {
+  PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sample\\2.0", "Release Version", "2.0.1.1111");
+  ExpectProgramRelease("Sample", "2.0", "record under the user's root");
+
+  PutString(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Sample\\2.1", "Release Version", "2.1.0.2222");
+  PutString(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Sample", "Release Version", "2.0.2.3333");
+  ExpectProgramRelease("Sample", "2.0", "records of another version and of the product's own key");
+}
+
+TEST_F(ReleaseVersionTest, AVersionKeyWithoutTheReleaseValueDoesNotCount) {
+  const std::string path = "Software\\ZAV\\Sample\\2.0";
+  PutString(HKEY_LOCAL_MACHINE, path, "Version", "2.0.1.1111");
+  ExpectProgramRelease("Sample", "2.0", "version key without the release value");
+  // The program's version was only returned, not stored as the missing record.
+  EXPECT_FALSE(Raw(HKEY_LOCAL_MACHINE, path, "Release Version").has_value());
+}
